The benchmark can only measure placing files by way of a staging folder: it creates each file in STAGING and then moves it into DESTINATION. There is no figure for creating the same files straight at their final paths, so the two timed halves do not show what staging itself costs under Wine. Let `wine_floor LIST --direct DESTINATION` create the listed files in place, with no staging folder and no moves, and print one time for that pass. The time should include making the folders. Runs that name a staging folder should behave and print as they do today.

The program sets a floor for placing files under Wine, and at present it knows one way to place them. The first timed loop creates each file under `staging`, named by its index, and the second moves it to `destination` plus the name from the list. That shows how the time divides between creating and moving, but not whether the detour is worth its price. For that I need the same list written directly to the final paths, measured by the same program.

Subtracting the move half from the total is not a substitute. Creating files in one flat staging folder is different work from creating them across a folder tree, and the present move half contains the `MakeFolders` calls as well as the `MoveFileExW` calls. A direct pass still has to make those folders, so dropping the whole move half would understate it. The honest comparison is create plus move on one side and a complete direct pass, folders included, on the other.

For the command line I put `--direct` where STAGING normally stands. A direct run has no use for a staging folder, so this leaves no argument that must be given and is then ignored, and the check for `argc != 4` holds for both forms. Accepting a call with only LIST and DESTINATION would also work, but then somebody who forgets the staging folder would silently get a different benchmark instead of the usage text. The cost of my choice is that a relative staging folder literally named `--direct` can no longer be given that way. Writing it as `.\--direct` still names it.

I keep one creation loop for both forms and choose inside it only the path and whether to make its folder. The `CreateFileW` call, and whatever the loop body does with the handle up to `SetFileTime` and `CloseHandle`, is then shared, so the two forms cannot drift apart in how they write a file. A second loop with its own copy of the writing code would be easy to change on one side only, and the comparison would then lose its meaning. The price is two tests of a `bool` per file, which are negligible beside a file creation.

Folder creation needs more care. The move loop currently remembers `lastFolder` and calls `MakeFolders` only when the folder differs from the one before it. The direct pass must follow the same rule, otherwise it would pay for repeated folder calls that the staged run avoids. I therefore take that logic out into `MakeParent`, which receives the path and the remembered folder, and call it from both loops. `lastFolder` moves up beside the other setup. In a staged run the creation loop never touches it, so it is still empty when the moves begin.

Take a list with the three lines `5000 app\bin\a.dll`, `700 app\bin\b.dll` and `20 app\c.txt`, and the arguments `files.txt --direct C:\out`. Under the present lines `staging` becomes `--direct`, so the program makes a relative folder of that name, creates `--direct\0`, `--direct\1` and `--direct\2` there, and moves them to `C:\out`. Under the new lines it creates `C:\out\app\bin\a.dll`, `C:\out\app\bin\b.dll` and `C:\out\app\c.txt` at once. `MakeFolders` runs twice inside the timed span, for `C:\out\app\bin` and for `C:\out\app`, and no folder named `--direct` appears.

With `C:\stage` as the second argument, the same list still gives `C:\stage\0` to `C:\stage\2` in the creation loop. The move loop then makes the same two folders in the same order as before, because `MakeParent` applies the same comparison to the same `target`. The only difference there is where the code for that comparison stands.

The direct pass ends at the `created` reading, prints `files`, the count and `direct` with the seconds, and returns 0 before the move loop. I use the word `direct` instead of printing a move time of zero, because a zero would look like a measurement. It also lets a script that collects results tell the two kinds of run apart by the line itself. The number to set against it is the sum of the two halves of a staged run.

Files that already exist at the destination are handled comparably. The moves use `MOVEFILE_REPLACE_EXISTING`, and the creation loop uses `CREATE_ALWAYS`, which truncates an ordinary existing file and writes it anew. A name that appears twice in the list therefore ends up with its later entry in either form. Replacing a file may well cost something different from creating a new one, so for a fair comparison each run should start with an empty destination. That is up to whoever runs the benchmark.

A check should run both forms over one short list with nested folders, each into its own empty destination, and compare the two trees by path, size and stored time. It should also confirm that the direct run leaves no folder named `--direct` and prints a single time, and that a call with too few arguments still returns 64, now with both forms in the usage text. The times themselves are no subject for a test, because they depend on the machine.

@@ -3,9 +3,15 @@
 // writes them) and then moves each into the destination, timing both.
 //
 //   wine_floor.exe LIST STAGING DESTINATION
+//   wine_floor.exe LIST --direct DESTINATION
+//
+// The second form does without the staging folder: it creates every file at
+// its final path. Set against the sum of both halves of the first form, its
+// time shows what staging costs.
 //
 // LIST holds one file per line: its size in bytes, a space, its path below
-// the destination with backslashes (UTF-8). Prints the seconds of each half.
+// the destination with backslashes (UTF-8). Prints the seconds of each half,
+// or with --direct those of the one pass, folders included.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,6 +36,16 @@
     }
 }
 
+// Makes the folder that the file at path goes into, unless it is lastFolder,
+// the one made for the file before.
+void MakeParent(const std::wstring& path, std::wstring& lastFolder) {
+    const std::wstring folder = path.substr(0, path.rfind(L'\\'));
+    if (folder == lastFolder)
+        return;
+    MakeFolders(folder);
+    lastFolder = folder;
+}
+
 double Now() {
     LARGE_INTEGER count, frequency;
     QueryPerformanceCounter(&count);
@@ -41,7 +57,9 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: wine_floor LIST STAGING DESTINATION\n");
+        std::fprintf(stderr,
+                     "usage: wine_floor LIST STAGING DESTINATION\n"
+                     "       wine_floor LIST --direct DESTINATION\n");
         return 64;
     }
     std::ifstream list(argv[1]);
@@ -55,14 +73,21 @@
     while (list >> size && std::getline(list >> std::ws, name))
         files.push_back({size, Wide(name)});
     const std::wstring staging = argv[2];
+    const bool direct = staging == L"--direct";
     const std::wstring destination = argv[3];
-    MakeFolders(staging);
+    if (!direct)
+        MakeFolders(staging);
+    std::wstring lastFolder;
     std::vector<char> data(256 * 1024, 'x');
     FILETIME stamp{0xD53E8000u, 0x01DA0000u};
 
     const double start = Now();
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::wstring path = staging + L"\\" + std::to_wstring(i);
+        const std::wstring path = direct ? destination + L"\\" + files[i].name
+                                         : staging + L"\\" + std::to_wstring(i);
+        // The folders count here, as they count in the move half when staging.
+        if (direct)
+            MakeParent(path, lastFolder);
         HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE)
@@ -77,14 +102,13 @@
         CloseHandle(file);
     }
     const double created = Now();
-    std::wstring lastFolder;
+    if (direct) {
+        std::printf("files %zu direct %.3f\n", files.size(), created - start);
+        return 0;
+    }
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::wstring target = destination + L"\\" + files[i].name;
-        const std::wstring folder = target.substr(0, target.rfind(L'\\'));
-        if (folder != lastFolder) {
-            MakeFolders(folder);
-            lastFolder = folder;
-        }
+        MakeParent(target, lastFolder);
         const std::wstring path = staging + L"\\" + std::to_wstring(i);
         if (!MoveFileExW(path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
             return 1;
